Some argument values that the dialect functions accept produce SQL that is wrong or that an engine refuses. A lock wait within 999 ms of the largest int overflows during rounding, so the session can be given a negative row lock timeout and a one-second table lock timeout. A negative length passed to leftOf is copied into the SQL, which Firebird rejects. A column text containing %1 or %2 is corrupted by leftOf. Such waits should round up correctly, negative lengths should cut to nothing, and column text should arrive unchanged. SQL for ordinary arguments must stay identical.

The three cases share one cause: a value is accepted by the signature, but the code that puts it into the SQL only works for ordinary values. In sessionSetup the wait is rounded with (lockWaitMs + 999) / 1000, guarded only by lockWaitMs > 0. In leftOf the length goes into the text as it is, and the column and the length are filled in by two chained arg calls.

The rounding fails once lockWaitMs exceeds 2147482648, because adding 999 then overflows a 32-bit int. That is undefined behaviour, and in practice it usually wraps. For 2147483647, an obvious choice for someone who means "wait as long as possible", the wrapped sum is -2147482650 and seconds becomes -2147482. The statement then asks for innodb_lock_wait_timeout = -2147482, while qMax(1, seconds) turns lock_wait_timeout into 1. The server probably either refuses the negative value or raises it to its minimum, and both are the opposite of a long wait. The engine code passes its m_lockWaitMs straight to sessionSetup, so whether such a value is stopped earlier still has to be checked.

I divide first and then add one second if there is a remainder. With 2147483647 this gives 2147483 plus 1, so both timeouts become 2147484. For any positive wait up to 2147482648 the result equals the old one: 1 gives 1, 1000 gives 1 and 1001 gives 2. Widening the sum to a 64-bit type would also work, but it needs a cast back to int, whereas the division needs no wider type. Clamping the wait to a smaller maximum would avoid the overflow too, but it would quietly change a value that can be represented exactly. I leave the qMax call alone, since it does no harm and its SQL stays the same.

For leftOf the engines disagree about a negative length. SQLite's substr with start 1 and a negative count returns the characters before the first one, which is an empty text, and MySQL also returns an empty text. Firebird raises an error for a negative substring length. Since leftOf promises at most length characters, the sensible common answer is an empty text, so I use qMax(0, length). A length of 0 already produces a count of 0 and keeps doing so. Returning the whole column for a negative length would be the wrong direction for a function whose job is to cut.

The chained arg calls are a subtler problem. The first call inserts the column, and the second looks for the lowest-numbered marker in the result, including inside the column text. With the driver QIBASE, the quoted column "rate%1" and length 8, the present result is substring("rate8" from 1 for %2): the name is changed and the count is never filled in. A name containing %2 is damaged as well, because the second call replaces both occurrences. The select list in the statements code builds its items from leftOf and then appends the name as the alias, so a damaged expression would sit beside an intact alias.

The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again. It needs the count as a string, so I build it once with QString::number and use it in both branches. The same example then gives substring("rate%1" from 1 for 8). Escaping percent signs in the column beforehand is not an option, because arg has no escape for its markers.

The rounding becomes a small constexpr function next to the driver names, which lets static_assert pin its edges at compile time: 1 ms, exactly 1000 ms and the largest int. The opening comment of the file also gains a sentence saying that these arguments are dealt with, so a later simplification does not bring the sum or the chained calls back.

A test should check the setup statement for 2147483647 on QODBC and expect 2147484 twice, along with an ordinary wait such as 1500, which gives 2 twice. For leftOf it should cover QSQLITE and QIBASE with a length of -5, expecting a count of 0, and with a column holding %1 or %2, expecting the column text untouched. A plain column with a positive length should be compared as an exact string, because that SQL must not change.

@@ -4,7 +4,9 @@
  * probe, and QSQLITE its own function names. A driver name other than these three falls to the
  * last branch of each choice: SQLite's in tables, standard SQL in leftOf. textOf and lengthOf
  * choose between characters and bytes by the encoding, and measure counts a text as lengthOf
- * counts on the server, so the two can be compared.
+ * counts on the server, so the two can be compared. sessionSetup rounds a wait up to the largest
+ * int without overflow, and leftOf takes a length below 0 as 0 and a column text holding %1 or %2
+ * as it stands.
  */
 #include "db/dialect.h"
 
@@ -20,6 +22,17 @@
 const QString odbc = u"QODBC"_s;
 const QString sqlite = u"QSQLITE"_s;
 
+// A wait above 0 in whole seconds, rounded up. It divides before it rounds: adding 999 first
+// would overflow for a wait near the largest int.
+constexpr int wholeSeconds(int ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+static_assert(wholeSeconds(1) == 1);
+static_assert(wholeSeconds(1000) == 1);
+static_assert(wholeSeconds(2147483647) == 2147484);
+
 } // namespace
 
 QStringList sessionSetup(const QString &driver, int lockWaitMs)
@@ -33,7 +46,7 @@
         u"set session sql_mode = concat_ws(',', nullif(@@sql_mode, ''), 'NO_BACKSLASH_ESCAPES')"_s};
     if (lockWaitMs > 0) {
         // Whole seconds; 0 is "no wait" (MariaDB 10.3 and later). Table locks are bounded too.
-        const int seconds = (lockWaitMs + 999) / 1000;
+        const int seconds = wholeSeconds(lockWaitMs);
         setup << u"set session innodb_lock_wait_timeout = %1, lock_wait_timeout = %2"_s.arg(seconds)
                      .arg(qMax(1, seconds));
     }
@@ -73,10 +86,15 @@
 
 QString leftOf(const QString &driver, const QString &column, int length)
 {
+    // A length below 0 cuts to nothing: SQLite and MySQL answer it with an empty text, but
+    // Firebird raises an error.
+    const QString count = QString::number(qMax(0, length));
+    // One arg call fills in both: a second call would also replace a %1 or %2 that stands in the
+    // column's own text, as in "rate%1".
     if (driver == sqlite)
-        return u"substr(%1, 1, %2)"_s.arg(column).arg(length);
+        return u"substr(%1, 1, %2)"_s.arg(column, count);
     // Standard SQL, which Firebird and MySQL both take.
-    return u"substring(%1 from 1 for %2)"_s.arg(column).arg(length);
+    return u"substring(%1 from 1 for %2)"_s.arg(column, count);
 }
 
 QString withoutTrailingBlanks(const QString &driver, const QString &column)
